When a list or map is converted to its stored form, a value with no stored form disappears from it without a trace. RLObjectsFromInfoDictionaries also skips dictionaries it cannot read and says nothing. Refused sort descriptors are logged, but the message does not say which of the list's dictionaries was refused. Saved data can therefore come back incomplete with little to explain it. Please log each of these losses with its position or key, plus the value's type or the reason for refusal. Absent values need no mention, and the converted results must stay as they are.

RLConvertToInfoDictionary recurses into lists and maps and keeps a member only if its converted form is valid. An invalid result is just not appended or inserted, and nothing records that. The comment in the list branch gives the example itself: a list holding 1 and a QPoint is stored as a list holding 1. That is the intended result, but someone who later finds the QPoint gone has no clue that it was lost while storing rather than while reading.

The two functions that read a list of dictionaries disagree with each other. RLObjectsFromInfoDictionaries tests the RLResult and ignores a failure, although the error with its description is right there. RLSortDescriptorsFromInfoDictionaries does print the error's description, but with no position. If two descriptors in a list both lack a key, it prints the same sentence twice, and nobody can tell which dictionaries to look at.

I keep the diagnostics where the loss happens, in the loops, because only the loop knows the index or the key. Logging inside the recursive call at its final return would be shorter, but that call sees only the value and not its place. It would also speak up when a caller converts a single value and handles the invalid answer itself. Since a nested container converts to a valid list or map even when it ends up empty, the enclosing loop has nothing to report, so a lost value is mentioned once, by its innermost container. The position is therefore relative to that container and is not a full path, which I accept in order to leave the function's signature alone.

The two directions deserve different severities. A dictionary that is refused on reading means that saved data is not understood, so it gets qWarning, as sort descriptors already do. A value left out on storing is often routine: the header documents that recovery blocks and attempters have no stored form, and storing an error converts its user info. A warning for every recoverable error would be noise, so that side uses qDebug. I print the type and the place but not the value, because user info can hold arbitrary content and the type is what explains the loss.

Absent values need care. An invalid QVariant and the RLNullValue() marker also convert to an invalid result, but nothing is lost with them, so RLIsNullValue filters them out before any message. For objects, the meta type is the shared base pointer and says little, so I ask RLObjectFromVariant for the object and use its className(). Other values go through RLPlainTypeName, which exists to show our own type names without their namespace.

Take the list [1, QPoint(2, 3)]. Today the result is [1] and the log stays empty. Afterwards the result is still [1], and a debug message reads "Left out of the stored form: element 1, of type QPoint". On the reading side, take a list whose second dictionary names a class TestShelf that cannot be made. Today that dictionary is skipped silently. Afterwards it is still skipped, with the warning "Stored object 1 is left out:" followed by the error's own description. Indexes count from zero, as the lists do.

For sort descriptors the existing description stays in the message, and the position goes in front of it. Anything that matches that log line in full would notice the prefix, while a search for the description still finds it. Returned values, their order and the error texts carried in RLResult do not change. The loops switch from range-based to indexed form only to have the position at hand, and they still visit the same members in the same order.

A test can install a Qt message handler and convert a list holding a number, a QPoint and an RLNullValue(). It should expect one debug message that names element 1 and QPoint, and the same stored list as today. A map case should pin down the key in the message. For reading, a list with one good and one refused dictionary should give one object and one warning with the refused index, and the sort descriptor function deserves the same check.

@@ -44,6 +44,29 @@
          type == QMetaType::Bool || RLIsNumberTypeId(type);
 }
 
+// The type of a value as the log names it: the class of an object, else the plain name of the meta type.
+QString loggedTypeName(const QVariant &value)
+{
+  if (const RLKeyValueCodingPtr object = RLObjectFromVariant(value))
+    return object->className();
+  return RLPlainTypeName(value.metaType().name());
+}
+
+// Logs a member that its container loses on the way to the stored form. Only the type is printed, not the value.
+// This is routine for recovery blocks and the like, hence a debug message; absent values are no loss.
+void logNotStored(const QVariant &value, const QString &place)
+{
+  if (RLIsNullValue(value))
+    return;
+  qDebug().noquote() << QStringLiteral("Left out of the stored form: %1, of type %2").arg(place, loggedTypeName(value));
+}
+
+// Logs a stored dictionary that cannot be read, by its zero-based position in the list it came from.
+void logRefused(const QString &kind, qsizetype index, const RLError &error)
+{
+  qWarning().noquote() << QStringLiteral("%1 %2 is left out:").arg(kind).arg(index) << error.localizedDescription();
+}
+
 } // namespace
 
 void RLRegisterInfoDictionaryClass(const QString &className, RLInfoDictionaryFactory factory)
@@ -106,10 +129,12 @@
 QVariantList RLObjectsFromInfoDictionaries(const QVariantList &dictionaries)
 {
   QVariantList objects;
-  for (const QVariant &dictionary : dictionaries) {
-    // Dictionaries that fail to convert are skipped without logging.
-    if (RLResult<QVariant> object = RLObjectFromInfoDictionary(dictionary.toMap()))
+  for (qsizetype i = 0; i < dictionaries.size(); ++i) {
+    // Dictionaries that fail to convert are logged and skipped.
+    if (RLResult<QVariant> object = RLObjectFromInfoDictionary(dictionaries[i].toMap()))
       objects << *object;
+    else
+      logRefused(QStringLiteral("Stored object"), i, object.error());
   }
   return objects;
 }
@@ -121,12 +146,15 @@
   const int type = value.metaType().id();
   if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
     QVariantList converted;
-    for (const QVariant &item : value.toList()) {
-      const QVariant stored = RLConvertToInfoDictionary(item);
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QVariant stored = RLConvertToInfoDictionary(items[i]);
       // Values that cannot be stored come back invalid and are dropped, so a list [1, QPoint] is
       // stored as [1].
       if (stored.isValid())
         converted << stored;
+      else
+        logNotStored(items[i], QStringLiteral("element %1").arg(i));
     }
     return converted;
   }
@@ -139,6 +167,8 @@
       const QVariant stored = RLConvertToInfoDictionary(it.value());
       if (stored.isValid())
         converted.insert(it.key(), stored);
+      else
+        logNotStored(it.value(), QStringLiteral("key \"%1\"").arg(it.key()));
     }
     return converted;
   }
@@ -257,11 +287,11 @@
 QList<RLKeyPathOrdering> RLSortDescriptorsFromInfoDictionaries(const QVariantList &dictionaries)
 {
   QList<RLKeyPathOrdering> orderings;
-  for (const QVariant &dictionary : dictionaries) {
-    if (RLResult<RLKeyPathOrdering> ordering = RLSortDescriptorFromInfoDictionary(dictionary.toMap()))
+  for (qsizetype i = 0; i < dictionaries.size(); ++i) {
+    if (RLResult<RLKeyPathOrdering> ordering = RLSortDescriptorFromInfoDictionary(dictionaries[i].toMap()))
       orderings << std::move(*ordering);
     else
-      qWarning().noquote() << ordering.error().localizedDescription();
+      logRefused(QStringLiteral("Stored sort descriptor"), i, ordering.error());
   }
   return orderings;
 }
